When a price or labour time is typed on a line that has a text but no subject, the line becomes a new local product. Whatever else the line already held is silently lost: an article price stored on it disappears when labour is typed, a stored labour time disappears when an article price is typed, and its extras are emptied. Typing one value should not cost the user the others. The new local product should take over the article price and labour minutes the line held, the typed value should still win, and the line should keep its extras.

The problem sits in `MakeLocalProduct`. It creates a product from the line's text, adds one article of the default supplier, adds an assembly with the code "00", and then calls `SetSubject`. As the comment at the top of the file says, every change of subject ends in clearing the line's own values, text and extras. The text is rescued, because it is copied into the product beforehand. The other things the line holds are not rescued.

For most lines nobody notices, since the first price typed on a line with a text already turns it into a product. But a free line can hold values before that happens. The condition in both display setters requires `!IsTextBlank()`, so a price typed while the text is still blank creates no product and probably ends up on the line itself. `SetArticleValue` and `SetLabourValue` are also public, so a converter or an older project file can probably deliver such a line.

Take a line with a text, an `ArticleValue` of 250 and no labour, on which the user types 30 minutes. Today `SetDisplayLabourMinutesLevel0` calls `MakeLocalProduct`, the change of subject clears the 250, and only the 30 minutes reach the new product. The article price is gone without any notice. With the new code, the 250 is passed to the product as its article price, and the 30 minutes follow as before.

The opposite order has the same defect. With a `LabourValue` of 20 and an article price of 100 typed, the present code gives a product that costs 100 and takes no time. Afterwards it should cost 100 and still take the 20 minutes.

The obvious shortcut is to do what `RelinkSubject` does: save the own values, set the subject, and put the values back on the line. That is right for relinking, where the line points at another copy of the same subject and its own values are meant to override it. It is wrong here. In a `TLine`, own article and labour values replace those of the subject, so a restored 250 would hide any article price the user later types into the local product. The values therefore have to move into the product, and the line's own fields have to stay empty.

To move them I use the line's `SetArticlePrice` and `SetLabourPrice`, called after the subject is set. These are the setters that hand a price to a local subject, and the typed value probably arrives through them as well, by way of the base class. That way I do not need to know how a product distributes a price over its article and assembly. A value of 0 means the line has no own value, so I skip it and leave the fresh product as it is.

Labour needs one extra step. `SetDisplayLabourMinutesLevel0` multiplies the minutes by `GetLabourFactor()` when the subject is a work price, because such a subject stores its minutes with the factor included. The minutes on a free line do not include it, since without a subject that multiplication does not happen. If the new assembly turns out to be a work price and the factor is 1.5, the 20 minutes must be stored as 30, or the line would show less time than before. I move this rule into a small function, `MinutesForSubject`, which both the typed and the carried minutes go through, so the two cannot drift apart.

Extras are the third loss. The usual reason for emptying them is that they belong to the old subject, but a line that is just becoming a product had no subject, so its extras are its own. `RelinkSubject` already keeps extras by holding the suppression count between `BeginSubjectChange` and `EndSubjectChange`, with a scope guard that also covers an error. `MakeLocalProduct` needs exactly the same protection, so I put the pair into a small class, `TExtrasHold`, and use it in both methods. Saving the own values is likewise shared, through `TOwnValues`.

Keeping the extras has an effect in `SetDisplayLabourMinutesLevel0` that I want to be explicit about. After a possible `MakeLocalProduct`, the method takes the labour share of the extras off the typed minutes. Today the extras have just been emptied at that point, so there is nothing to take off. With extras worth 50 and a minute price of 5, typing 30 currently gives the product 30 minutes. From now on the product gets 20 and the extras account for the other 10, so the typed 30 still describes the line as a whole.

It follows that typing less than the extras account for gives the product negative minutes: 5 typed against 10 in extras stores -5. The same subtraction already applies to any line that has both a local subject and extras, so I do not introduce a special limit for new products. A floor at 0 would make the line show something other than what was typed.

The typed value must win over the carried one. That follows from the order of the calls: both display setters finish `MakeLocalProduct` before they pass the typed value to the base class. If the line held 20 minutes and the user types 30, the product briefly has the 20 and then gets the typed minutes. `MakeLocalProduct` has no parameter that says which value is being typed, and adding one would change the class declaration for no gain, so I accept setting that one price twice.

Some cases stay as they are. Without a project, `MakeLocalProduct` returns before it touches anything, so the line keeps its values and extras. Typing 0 creates no product. The check in the setters is `!GetSubject()`, so a line whose stored reference finds no subject can also become a product, and its own values are then carried over by the same rule. `RelinkSubject` still saves the same three things, sets them back in the same order, and writes the text straight to the field.

Tests should start from a line in a project with a text and an article value, type labour minutes, and check that the subject's article price is the old value while the line's own `ArticleValue()` is 0. A second test does the reverse with a stored labour value, ideally in a folder whose time factor is not 1, and compares the displayed minutes before and after. A third stores a labour value and types a different one, to pin down that the typed one wins.

One more test belongs to the extras: a free line with an extra line keeps it after a price is typed, and the typed minutes equal the product's share plus that of the extras. A later assignment of another subject should then empty the extras again, which shows that the suppression has ended. I also extend the comment at the top of the file, since it describes how a free line becomes a local product and should say what that product takes over.

@@ -4,7 +4,8 @@
  * the first three and holds a suppression count that keeps the extras. Localizing and transferring
  * both relink through the project's copy of the subject, provided the project agents are
  * installed. Typed prices go to the line while it is free or to its local subject; a free line
- * with text may first become a local product.
+ * with text may first become a local product. That product takes over the prices the line held, so
+ * that typing one of them does not lose the other, and the line keeps its extras.
  */
 #include "Common/Model/catalogue/CatalogueItems.h"
 #include "Common/Model/catalogue/SubjectLookup.h"
@@ -22,6 +23,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a line holds of its own, taken before a change of its subject clears it.
+struct TOwnValues
+{
+    explicit TOwnValues(const TLine& Line)
+        : Article(Line.ArticleValue())
+        , Labour(Line.LabourValue())
+        , Text(Line.OwnText())
+    {
+    }
+
+    const double Article;
+    const double Labour;
+    // A copy, not a reference: setting the subject clears the stored text.
+    const QString Text;
+};
+
+// Keeps the extras of a line through the changes of its subject made while this object lives.
+class TExtrasHold
+{
+public:
+    explicit TExtrasHold(TLine& Line)
+        : FLine(Line)
+    {
+        FLine.BeginSubjectChange();
+    }
+    // Ends the suppression on an error too; otherwise later subject changes would keep extras that
+    // no longer belong to the line.
+    ~TExtrasHold() { FLine.EndSubjectChange(); }
+    TExtrasHold(const TExtrasHold&) = delete;
+    TExtrasHold& operator=(const TExtrasHold&) = delete;
+
+private:
+    TLine& FLine;
+};
+
+// Labour minutes of the line as its present subject stores them: a work price holds the labour
+// factor, any other subject and a free line do not.
+double MinutesForSubject(TLine& Line, double Minutes)
+{
+    TSubject* Current = Line.Subject();
+    return Current && Current->GetIsWorkPrice() ? Minutes * Line.GetLabourFactor() : Minutes;
+}
+
+// Hands the prices a line held while it was free to the local subject it has now. A value of 0 is
+// no own value and leaves the subject's price alone.
+void PassToSubject(TLine& Line, const TOwnValues& Own)
+{
+    if (Own.Article != 0)
+        Line.SetArticlePrice(Own.Article);
+    // With 20 minutes held and a labour factor of 1.5, a work price stores 30.
+    if (Own.Labour != 0)
+        Line.SetLabourPrice(MinutesForSubject(Line, Own.Labour));
+}
+
+} // namespace
+
 // --- subject changes
 
 void TLine::ChangeSubjectNumber(const QString& Number)
@@ -84,20 +143,16 @@
 
 void TLine::RelinkSubject(TSubject* Copy)
 {
-    const double Article = ArticleValue();
-    const double Labour = LabourValue();
-    // A copy, not a reference: setting the subject clears the stored text before it is put back.
-    const QString Text = OwnText();
-    BeginSubjectChange();
-    // Ends the suppression on an error too; otherwise later subject changes would keep extras that
-    // no longer belong to the line.
-    const auto End = qScopeGuard([this] { EndSubjectChange(); });
+    const TOwnValues Own(*this);
+    const TExtrasHold Hold(*this);
     SetSubject(Copy);
-    SetArticleValue(Article);
-    SetLabourValue(Labour);
+    // Back on the line, not into the subject: the copy has its own prices, and the line's values
+    // go on replacing them.
+    SetArticleValue(Own.Article);
+    SetLabourValue(Own.Labour);
     // Written straight to the field, because SetText would skip an own text that happens to equal
     // the subject's text.
-    FText.SetValue(this, Text);
+    FText.SetValue(this, Own.Text);
 }
 
 void TLine::Localize()
@@ -270,6 +325,8 @@
 
 void TLine::SetDisplayArticleListPrice(double Value)
 {
+    // The new product first takes over the prices the line held; the typed one is set after that
+    // and replaces the article price among them.
     if (Value != 0 && !GetSubject() && !IsTextBlank())
         MakeLocalProduct();
     TAbacusSubjectNode::SetDisplayArticleListPrice(Value);
@@ -290,6 +347,7 @@
     if (Value != 0 && !GetSubject() && !IsTextBlank())
         MakeLocalProduct();
     double Minutes = Value;
+    // Extras that the line had while it was free are still there after MakeLocalProduct.
     // The typed minutes include the extras, so their share is taken off first. With 30 typed,
     // extras of 50 and a minute price of 5, 20 minutes remain for the subject; a work price with a
     // labour factor of 1.5 then makes them 30.
@@ -298,11 +356,8 @@
         if (Minute != 0)
             Minutes -= Own->Price().Labour().List() / Minute;
     }
-    // Read only now, because MakeLocalProduct may have given the line a new subject.
-    TSubject* Current = Subject();
-    if (Current && Current->GetIsWorkPrice())
-        Minutes *= GetLabourFactor();
-    TAbacusSubjectNode::SetDisplayLabourMinutesLevel0(Minutes);
+    // Converted only now, because MakeLocalProduct may have given the line a new subject.
+    TAbacusSubjectNode::SetDisplayLabourMinutesLevel0(MinutesForSubject(*this, Minutes));
 }
 
 void TLine::MakeLocalProduct()
@@ -310,6 +365,8 @@
     TProject* Project = GetProject();
     if (!Project)
         return;
+    // Taken before the line gets its subject, which clears them.
+    const TOwnValues Own(*this);
     TInstantPtr<TProduct> Product = InstantCreate<TProduct>();
     // The text is taken while the line still has it; assigning the subject below clears it.
     Product->SetText(GetText());
@@ -320,7 +377,12 @@
     TInstantPtr<TAssembly> Assembly = InstantCreate<TAssembly>();
     Assembly->SetAssemblyCode(u"00"_s);
     Product->AddAssembly(Assembly);
+    // The line had no subject that its extras could belong to, so they stay with the line.
+    const TExtrasHold Hold(*this);
     // Product and assembly are both in place in the project before the line refers to them.
     SetSubject(Assembly.get());
     FText.SetValue(this, QString());
-}
+    // Into the product, not back on the line: a value on the line would replace the product's
+    // price and hide whatever is typed into the product later.
+    PassToSubject(*this, Own);
+}
